When a RAW or FITS photo matches neither the active dark frame nor the active flat frame, loading reports only the flat-frame warning. Report both, along with any warning the RAW decoder gave, each on its own line, so the user knows which calibration frames to replace.

For RAW and FITS photos, the two calibration checks run one after the other, and each assigns its text to the same `warning` string. When both the dark frame and the flat frame mismatch, the result of `mismatchText(1, ...)` replaces the result of `mismatchText(0, ...)`, so the dark-frame text is lost. The same assignment also discards whatever `warning` held before the block. For a RAW photo that is probably a message from the decoder, because `loadRAW_LIBRAW` takes a `QString *message`. A user who swaps the flat frame after reading the warning learns about the dark frame only on the next load.

I want the texts to accumulate, so I am adding a small helper, `addWarning`, to the anonymous namespace and having both checks call it. Reversing the two checks would only change which text is lost, and a combined wording for the double mismatch would need a new message from the dialog behind `mismatchText`. Joining the existing texts needs neither. The `finished` signal carries a single `QString`, so a newline between the texts fits it without changing any declaration.

Suppose the dark check yields "dark differs" and the flat check yields "flat differs". The present code ends with "flat differs", while the new code ends with "dark differs", a newline and "flat differs". If only the dark frame mismatches and `warning` was empty, both versions give exactly "dark differs", because the separator is added only when there is already text. If `mismatchText` returns an empty string, the present code erases an earlier warning, whereas the helper ignores the empty text and keeps that warning.

The conditions on `darkFrameDiffers` and `flatFrameMismatch` stay as they are, so the same photos trigger the same checks. What a caller can notice is that the message of a successful load may now span several lines; I still have to check that whatever displays it copes with that. A test should load a photo with both frames mismatched and expect the dark text before the flat text, then repeat with a single mismatch and expect no stray newline.

@@ -156,6 +156,17 @@
     default:
         return loadPhotoWorker::tr("unsupported image format: %1 with %2 bits per pixel").arg(name).arg(image.depth());
     }
+}
+
+// Adds a warning about a photo that loads all the same: each stands on a line of its own, after the
+// ones added before it. An empty text is no warning.
+void addWarning(QString &warning, const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    if (!warning.isEmpty())
+        warning += QLatin1Char('\n');
+    warning += text;
 }
 
 } // namespace
@@ -482,10 +493,12 @@
     if (kind == kindRaw || kind == kindFits) {
         const photoDecodeOptions_t &o = decodeOptions;
         const exifInfo_t &exif = photo->exif;
+        // Both frames can mismatch, and the RAW decoder may have left a warning already: the person
+        // reads them all.
         if (o.mismatchText && o.darkFrame && darkFrameDiffers(o.darkExposure, o.darkIso, exif.exposureTime, exif.iso))
-            warning = o.mismatchText(0, photo->path, exif);
+            addWarning(warning, o.mismatchText(0, photo->path, exif));
         if (o.mismatchText && o.flatFrame && flatFrameMismatch(o.flatFNumber, exif.fNumber))
-            warning = o.mismatchText(1, photo->path, exif);
+            addWarning(warning, o.mismatchText(1, photo->path, exif));
     }
 
     run.advance(2 * (int64_t(w) + h));
